The bad-argument tests for the hints client try a single kind of unsendable text: the one from unsendable(), which takes all the room its conversion has. The contract in hints_client.h also says that ill-formed UTF-16 and empty UTF-16 text cannot be sent, and no case covers either. A client that repaired a lone surrogate and sent the altered name would still pass. Every case that passes an unsendable text should run with each of these kinds and expect the same answer, the same log lines and no connection. A failure should say which text was used.

The table kRows describes calls that the client must refuse by itself. Each Row has a reason, a call without parameters, the expected answer as text and the expected log lines. The BadArguments test compares the answer and the log, then checks that ipc().connections is 0. The rows fall into two groups: calls where something is missing or otherwise unusable, and calls where a text is present but cannot be sent. My concern is the second group.

Every row in that second group gets its text from unsendable(). The helper returns one fixed text, stored as UTF-16, whose UTF-8 form is as long as the conversion has room for, so the terminating zero no longer fits. That is a good boundary case, but it is only one reason for a conversion to fail. The contract in hints_client.h gives three: ill-formed text, the empty text, and text where every unit takes three bytes.

The gap matters because the three reasons need not fail in the same place in the code. The first depends on validating surrogates, the second depends on a buffer of zero bytes, and the third is a question of buffer size. A client could handle the size correctly and still get one of the others wrong. The most harmful mistake would be to fall back on String::utf8(), which replaces each ill-formed piece with U+FFFD. The client would then pair an account name that nobody passed in.

Take VLBindUser with the two units 'a' and 0xD800. maximumUtf8Size(2) is 6, so there is plenty of room, and only the unpaired surrogate makes the text unsendable. The documented answer is -1001, with the log line that names string (1). Under the present rows this input never occurs. The pairing row passes unsendable() alone, so a client that repaired the surrogate and opened a connection would leave the whole table green. With the new table the same row also receives this text, and such a client fails on the answer, on the log and on the connection count.

The empty text is the other instructive input. maximumUtf8Size(0) is 0, and string.h states that a buffer of that size is too small for the empty text, because the terminator needs a byte. VLIsUserBound must therefore answer true for an empty UTF-16 name, as it does for any name that cannot be sent, whereas a missing name answers false. A client that treated empty and missing as the same thing would answer false here, and a program relying on the answer would drop a rule that protects paired accounts. No present row would catch that.

The simplest extension would be to copy each affected row once per additional text. Nine rows use unsendable(), so three more texts would mean twenty-seven more rows that repeat the same answers and log lines. The repetition would also hide the actual rule, which is that the reason for the failure does not influence the answer. I prefer to state each expectation once and let the texts vary.

Another option is to loop over the texts inside a single test body. That does not work well here, because logged() returns the log so far and the connection counter keeps its total. Later iterations would see what earlier ones left behind. PlatformTest gives each test a fresh fake platform, so one test instance per combination is the natural unit and keeps the exact comparison of the log lines.

I also consider a separate table with its own fixture for the text cases. It would pull each of those rows away from its neighbours, and the present order by function is useful: pairing nobody, pairing with nothing and pairing an unsendable name are easy to compare side by side. I therefore keep one table and let a row's call have one of two shapes. It either takes nothing, as today, or it takes a const String&.

A std::variant of two std::function types expresses this directly. A lambda without parameters converts only to Row::Call, and a lambda with a text parameter converts only to Row::CallWithText, so the table needs no tag and the rows that take no text stay exactly as they are. The compiler picks the alternative from the lambda's signature, which means a row cannot claim to take a text when its lambda has no parameter for one.

Something then has to turn rows into test instances. A small struct Run pairs a row with a pointer to one of the texts, or with null when the call takes none. The function allRuns() produces one Run for a plain row and one per text for the others. Run::call() hides the difference, so the test body barely changes: it still compares the call's result, the log and the connection count, and reads the expectations through row.

The ill-formed texts need some care. I want them to fail because of the surrogate and for no other reason, so each has a plain letter beside it and stays well below the size limit. One ends in a high surrogate with nothing after it, and the other begins with a low surrogate that has no partner. These are different mistakes for a decoder: the first is running off the end, and the second is accepting a unit that may not start a character. Both are worth having.

The texts are stored as functions that build them, not as String objects. unsendable() is defined in another source file, and calling it while this file's globals are being initialised would depend on an initialisation order that C++ does not fix. A function pointer avoids the question, because the text is built when the test runs. The rows already behave this way, since their lambdas call unsendable() only when they are invoked.

Failure output has to keep up as well. At present PrintTo prints the row's reason, and with several texts per row that would no longer identify the failing combination. I move PrintTo to Run and let it append the description of the text when there is one. Row itself is no longer a test parameter, so it does not need a printer of its own.

No existing expectation gets weaker. unsendable() remains the first of the texts, so each current combination still runs with the same answer and the same log lines. The login in which none of the three texts can be sent now passes the same text three times and must still stop at string (1) with -1001. The new combinations rest on the documented rule that these texts cannot be sent. I expect the client to have one conversion path for all of them, so identical log lines should probably follow, and the tests now pin that down.

@@ -1,6 +1,7 @@
 // Arguments that are missing or cannot be sent: no service hears of them.
 
 #include <ostream>
+#include <variant>
 
 #include "hints/hints_client.h"
 #include "hints/status.h"
@@ -10,15 +11,31 @@
 namespace {
 
 // One bad-argument case. call returns the shown result, answer is the expected text, and lines are
-// the expected log lines.
+// the expected log lines. A call that takes a text is made once with each of kUnsendableTexts.
 struct Row {
+    using Call = std::function<std::string()>;
+    using CallWithText = std::function<std::string(const String&)>;
+
     const char* why;
-    std::function<std::string()> call;
+    std::variant<Call, CallWithText> call;
     std::string answer;
     std::vector<std::string> lines;
-
-    // Lets gtest name a failing row by its reason.
-    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.why; }
+};
+
+// One reason why a text stored as UTF-16 cannot be sent. make builds such a text, and is called
+// only when a test runs.
+struct UnsendableText {
+    const char* why;
+    String (*make)();
+};
+
+// The ways in which the conversion to UTF-8 fails. The ill-formed texts have room enough, so that
+// they fail for their surrogate alone.
+const UnsendableText kUnsendableTexts[] = {
+    {"a text that leaves no room for the terminator", unsendable},
+    {"an empty text", [] { return String::fromUtf16(std::u16string()); }},
+    {"a text that ends in a high surrogate", [] { return String::fromUtf16(u"a\xD800"); }},
+    {"a text that starts with a low surrogate", [] { return String::fromUtf16(u"\xDC00z"); }},
 };
 
 constexpr auto kNone = std::nullopt;
@@ -26,7 +43,7 @@
 // A missing argument gives "wrong params", while an unsendable string n gives -1001, -1002 or
 // -1003 and names string (n). A login without a hash or token still returns -1003. The key bag
 // uses -1000 for a missing or unsendable text and refuses uid 0 with -1001. VLIsUserBound answers
-// false for nobody but true for an unsendable name.
+// false for nobody but true for an unsendable name. Why a text is unsendable changes nothing.
 const Row kRows[] = {
     {"a login with no hash",
      [] { return shown(VLPerformLogin(1000, "card", kNone, kNone, kNone, nullptr)); },
@@ -37,22 +54,27 @@
      "-1003",
      {"debug: VLPerformLogin", "error: VLPerformLogin wrong params"}},
     {"a login whose token cannot be sent",
-     [] { return shown(VLPerformLogin(1000, unsendable(), kHash, "1234", "more", nullptr)); },
+     [](const String& text) {
+         return shown(VLPerformLogin(1000, text, kHash, "1234", "more", nullptr));
+     },
      "-1001",
      {"debug: VLPerformLogin", "error: VLPerformLogin problem during string (1) processing"}},
     {"a login whose second text cannot be sent",
-     [] { return shown(VLPerformLogin(1000, "card", kHash, unsendable(), "more", nullptr)); },
+     [](const String& text) {
+         return shown(VLPerformLogin(1000, "card", kHash, text, "more", nullptr));
+     },
      "-1002",
      {"debug: VLPerformLogin", "error: VLPerformLogin problem during string (2) processing"}},
     {"a login whose third text cannot be sent",
-     [] { return shown(VLPerformLogin(1000, "card", kHash, kNone, unsendable(), nullptr)); },
+     [](const String& text) {
+         return shown(VLPerformLogin(1000, "card", kHash, kNone, text, nullptr));
+     },
      "-1003",
      {"debug: VLPerformLogin", "error: VLPerformLogin problem during string (3) processing"}},
     {"a login of which no text can be sent stops at the first",
-     [] {
+     [](const String& text) {
          // Checking stops at the first string that fails: -1001, and only string (1) is named.
-         return shown(
-             VLPerformLogin(1000, unsendable(), kHash, unsendable(), unsendable(), nullptr));
+         return shown(VLPerformLogin(1000, text, kHash, text, text, nullptr));
      },
      "-1001",
      {"debug: VLPerformLogin", "error: VLPerformLogin problem during string (1) processing"}},
@@ -73,7 +95,7 @@
      "-1001",
      {"debug: binderWorker", "error: binderWorker wrong params"}},
     {"pairing a name that cannot be sent",
-     [] { return shown(VLBindUser(unsendable(), kHash, nullptr)); },
+     [](const String& text) { return shown(VLBindUser(text, kHash, nullptr)); },
      "-1001",
      {"debug: binderWorker", "error: binderWorker problem during string (1) processing"}},
     {"unpairing nobody",
@@ -85,7 +107,7 @@
      "-1001",
      {"debug: binderWorker", "error: binderWorker wrong params"}},
     {"unpairing a name that cannot be sent",
-     [] { return shown(VLUnbindUser(unsendable(), kHash, nullptr)); },
+     [](const String& text) { return shown(VLUnbindUser(text, kHash, nullptr)); },
      "-1001",
      {"debug: binderWorker", "error: binderWorker problem during string (1) processing"}},
     {"nobody's pairings",
@@ -93,7 +115,7 @@
      "none",
      {"debug: VLCopyLegacyBindings", "error: VLCopyLegacyBindings wrong params"}},
     {"the pairings of a name that cannot be sent",
-     [] { return shown(VLCopyLegacyBindings(unsendable(), true)); },
+     [](const String& text) { return shown(VLCopyLegacyBindings(text, true)); },
      "none",
      {"debug: VLCopyLegacyBindings",
       "error: VLCopyLegacyBindings problem during string (1) processing"}},
@@ -107,7 +129,7 @@
      {"debug: VLUnlockKeybag for 1000",
       "error: VLUnlockKeybag problem during string (1) processing"}},
     {"a key bag with a text that cannot be sent",
-     [] { return shown(VLUnlockKeybag(1000, unsendable())); },
+     [](const String& text) { return shown(VLUnlockKeybag(1000, text)); },
      "-1000",
      {"debug: VLUnlockKeybag for 1000",
       "error: VLUnlockKeybag problem during string (1) processing"}},
@@ -116,22 +138,52 @@
      "false",
      {"debug: VLIsUserBound", "error: VLIsUserBound wrong params"}},
     {"a name that cannot be sent counts as paired",
-     [] { return shown(VLIsUserBound(unsendable())); },
+     [](const String& text) { return shown(VLIsUserBound(text)); },
      "true",
      {"debug: VLIsUserBound", "error: VLIsUserBound problem during string (1) processing"}},
 };
 
-class BadArguments : public HintsTest, public testing::WithParamInterface<Row> {};
-
-// Each row checks its result and its log lines, and checks that no IPC connection was opened.
+// One test instance: a row and, where its call takes a text, the text to call it with.
+struct Run {
+    Row row;
+    const UnsendableText* text;  // null for a call that takes none
+
+    std::string call() const {
+        if (text == nullptr) return std::get<Row::Call>(row.call)();
+        return std::get<Row::CallWithText>(row.call)(text->make());
+    }
+
+    // Lets gtest name a failing run by the row's reason and the text.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << run.row.why;
+        if (run.text != nullptr) *out << ", given " << run.text->why;
+    }
+};
+
+// Every row of kRows, those that take a text once for each of kUnsendableTexts.
+std::vector<Run> allRuns() {
+    std::vector<Run> runs;
+    for (const Row& row : kRows) {
+        if (std::holds_alternative<Row::Call>(row.call)) {
+            runs.push_back({row, nullptr});
+            continue;
+        }
+        for (const UnsendableText& text : kUnsendableTexts) runs.push_back({row, &text});
+    }
+    return runs;
+}
+
+class BadArguments : public HintsTest, public testing::WithParamInterface<Run> {};
+
+// Each run checks its result and its log lines, and checks that no IPC connection was opened.
 TEST_P(BadArguments, AreRefusedWithoutAConnection) {
-    EXPECT_EQ(GetParam().call(), GetParam().answer);
-    EXPECT_EQ(logged(), GetParam().lines);
+    EXPECT_EQ(GetParam().call(), GetParam().row.answer);
+    EXPECT_EQ(logged(), GetParam().row.lines);
     EXPECT_EQ(ipc().connections, 0);
 }
 
-// One test instance runs per row of kRows.
-INSTANTIATE_TEST_SUITE_P(Table, BadArguments, testing::ValuesIn(kRows));
+// A fresh fixture for each run, so that the log and the connection count start empty.
+INSTANTIATE_TEST_SUITE_P(Table, BadArguments, testing::ValuesIn(allRuns()));
 
 class PerformLogin : public HintsTest {};
 
